A particle system node whose update is switched off keeps drawing its particles, but they no longer follow the node. If it gets another texture, the new frame is stretched over quads that still have the old frame's size, and the box reported for them is stale too. If its colour changes, for example while a scene fades out, the frozen particles keep the old tint. A running node shows the same two faults until its next update. Particles already in the mesh should take the new frame's size when the texture is set, and the current colour in each visible registration pass, without being moved or aged.

The mesh of this node depends on three inputs: the particles, the frame of the texture and the node's absolute colour. At present only `writeQuads` combines them. It takes the frame's pixel size from the UV rectangle and the image size, rotates and places four corners per particle, multiplies the node's colour into each vertex, and grows `quadsBox` around the corners. `onTimer` runs it after it has moved the particles.

That works while the clock keeps ticking, because any mismatch is gone at the next update. It fails once the update stops. `setEnabled(false)` hands null to `setManager`, so the node leaves its clock, and the mesh then stays exactly as the last tick wrote it. Nothing in `setEnabled` clears the mesh, and a frozen effect is a reasonable thing to show, so the quads have to stay correct in that state too.

The texture case is the odder one, because it is half handled. `setParticleTexture` calls `writeTextureCoordinates(0)`, so every quad gets the new frame's coordinates at once, while the vertex positions still come from the old frame. Take a particle at (100, 50) with scale 1 and angle 0, drawn with a 64 by 32 frame. Its top left vertex is at (68, 34) and its bottom right one at (132, 66). If a 32 by 32 frame is set, those positions stay, and the square picture is drawn twice as wide as it should be. With the new code the corners become (84, 34) and (116, 66) inside the same call.

The box has the same fault, because it is computed only together with the positions. In that example `quadsBox` stays 64 wide after the switch. If the new frame is larger than the old one, the box is too small for what the node ought to draw. Whatever corrects the positions must therefore correct the box in the same step.

The colour case follows from the comment above `writeQuads`, which says that a change of the colour reaches the particles with the next update. For a node off the clock there is no next update. Suppose a particle is opaque white and the node's colour goes from opaque white to white with alpha 128. The vertices keep alpha 255 for as long as the node is disabled. After the change they should have about alpha 128 as soon as the node registers in a visible pass; the exact rounding is up to `modulateColor`, which I leave alone.

`BaseNode` also says that a tracked node's entry must follow from nothing but its drawn version and its absolute values, colour included, and this node declares itself tracked. With the tint baked in at the last tick, that is not quite true today. Painting the current colour at registration makes the declaration hold for the tint.

For the texture, the simplest correct step is to call `writeQuads` from `setParticleTexture`, right after the coordinates. For that to be safe, `writeQuads` must not assume that every particle has a quad. Today it loops over `particles.size()`, which is right only because `onTimer` reserves the vertices first. Between ticks the emitter may have added particles, and for those the vertex array may be too short.

I therefore bound the loop by the quads the mesh already draws, which is half the primitive count, and by the particle count in case that is smaller. In `onTimer` the primitive count is set to twice the particle count just before the call, so an update still writes one quad per particle. Between ticks the particles without a quad wait for the next update. This pairing relies on new particles being appended behind the existing ones, which is probably what `CParticleArray` does, since `removeAt` fills a gap with the last entry. That is worth checking.

For the colour, hooking into the moment the absolute colour is recomputed would be the most direct way, but that would need an override that the class does not declare. `registerForRender` is the next best place. `BaseNode::registerForRender` has refreshed the absolute values by then, and the drawing comes afterwards. Running the whole of `writeQuads` there would also work, but it would rotate two corners per particle in every pass although no position has changed. I would rather only repaint.

I also considered repainting only when the colour has changed. The node does not remember which colour it baked in, and comparing the first quad is not reliable: a black first particle gives the same result under many tints while its neighbours differ. A parent may also have refreshed this node's colour before the node registers, so checking for a dirty mark there could miss the change. Painting each time costs one modulation and four stores per quad, which is small for this node's particle count.

To share the work between these callers I split `writeQuads` into file-local helpers. `frameOf` gives the coordinates and the pixel size of a frame, `shapeQuad` places the four vertices of one particle, `paintQuad` colours them, and `boxAround` computes the rectangle. `writeTextureCoordinates` takes its corners from `frameOf` as well, so the corner order is stated once and the coordinates and the size always come from the same texture. The arithmetic for sizes, angles and colours stays as it is, so an update should produce the same vertices as before.

Several edge cases come out without special handling. A texture set before the first update finds a primitive count of 0, so no vertex is written and the box is the zero rectangle. A texture without content still gives size 0, and the quads then shrink to points at once instead of at the next tick. A null texture never reaches `writeQuads`, because that branch of `setParticleTexture` has already returned. If the colour is out of date when a texture is set, the quads are painted with the cached one, and the next visible registration corrects them.

Some comments become false and have to change with the code. The opening comment says that `renderWith` draws the mesh as the last tick left it, and the one above `writeQuads` promises the tint only for the next update. The remark in `onTimer` should now explain that the primitive count decides how many quads are written. The one on the primitive count in `renderWith` should speak of the particles that the last update left, since the quads themselves may be written again later.

A test should tick a node once with one frame, disable it, set a frame of another size, and check the four positions, the texture coordinates and the drawn rectangle without another tick. A second test should change the tint of a disabled node, register it and compare the vertex colours, with the positions unchanged. A third should let particles arrive after the last update, then set a texture and register, and check that the primitive count and the number of vertices stay as they were. The existing checks on updates should hold unchanged, since an update still covers every particle.

@@ -1,10 +1,12 @@
 /*
  * Runs a particle effect inside one scene node. The emitter clone and onTimer share one particle
- * array: the clone emits into it, onTimer ages and moves its entries and rewrites the quads from
- * them, and renderWith draws the mesh as the last tick left it. registerForRender ties these
- * together in a visible pass by putting the node and its emitter on the scene's clock and listing
- * the node for drawing. The mesh only grows, so its primitive count tells how many of its quads
- * are live.
+ * array: the clone emits into it, and onTimer ages and moves its entries. The mesh that renderWith
+ * draws follows three things: the particles, the frame of the texture and the node's colour.
+ * onTimer writes the quads from all three, setParticleTexture writes them again for another frame,
+ * and registerForRender repaints them in the colour of the pass, so that particles standing still
+ * show neither an old frame size nor an old tint. registerForRender also puts the node and its
+ * emitter on the scene's clock and lists the node for drawing. The mesh only grows, so its
+ * primitive count tells how many of its quads are live.
  */
 #include "engine/widgets/ParticleSystemNode.h"
 
@@ -86,17 +88,85 @@
     return static_cast<s32>(std::fmod(angle, 360.f));
 }
 
-// The texture-coordinate corners of a frame: top left, top right, bottom
-// right, bottom left.
-void frameCorners(const AtlasTexture* texture, core::vector2df (&corners)[4])
-{
-    // This order must match the corners in writeQuads and the index pattern in reserveQuads, or
+// What a texture gives to every quad: the texture coordinates of the corners
+// (top left, top right, bottom right, bottom left) and the size in pixels at
+// scale 1.
+struct SQuadFrame {
+    core::vector2df coords[4];
+    f32 width;
+    f32 height;
+};
+
+SQuadFrame frameOf(AtlasTexture* texture)
+{
+    const core::rectf& uv = texture->getUvRect();
+    const TextureContent* content = texture->getTextureContent();
+    const core::dimension2du imageSize = content ? content->getImageSize() : core::dimension2du(0, 0);
+    SQuadFrame frame;
+    // This order must match the corners in shapeQuad and the index pattern in reserveQuads, or
     // the picture appears flipped or torn.
-    const core::rectf& uv = texture->getUvRect();
-    corners[0].set(uv.UpperLeftCorner.X, uv.UpperLeftCorner.Y);
-    corners[1].set(uv.LowerRightCorner.X, uv.UpperLeftCorner.Y);
-    corners[2].set(uv.LowerRightCorner.X, uv.LowerRightCorner.Y);
-    corners[3].set(uv.UpperLeftCorner.X, uv.LowerRightCorner.Y);
+    frame.coords[0].set(uv.UpperLeftCorner.X, uv.UpperLeftCorner.Y);
+    frame.coords[1].set(uv.LowerRightCorner.X, uv.UpperLeftCorner.Y);
+    frame.coords[2].set(uv.LowerRightCorner.X, uv.LowerRightCorner.Y);
+    frame.coords[3].set(uv.UpperLeftCorner.X, uv.LowerRightCorner.Y);
+    // The frame's size in pixels is its share of the image: a frame from 0.25 to 0.5 of an image
+    // 256 wide is 64 pixels wide. Without texture content the size is 0 and each quad shrinks to a
+    // point.
+    frame.width = (uv.LowerRightCorner.X - uv.UpperLeftCorner.X) * imageSize.Width;
+    frame.height = (uv.LowerRightCorner.Y - uv.UpperLeftCorner.Y) * imageSize.Height;
+    return frame;
+}
+
+// Places the four vertices of quad around the particle: the frame's size,
+// scaled and turned. Colours and texture coordinates stay.
+void shapeQuad(video::S3DVertex* quad, const Particle& p, const SQuadFrame& frame)
+{
+    const f32 hw = frame.width * p.scale * 0.5f;
+    const f32 hh = frame.height * p.scale * 0.5f;
+    const s32 degrees = drawnDegrees(p.angle);
+    // Only two corners are rotated, as the opposite ones are their negatives around the
+    // centre. Unrotated, a 64 by 32 frame at scale 1 has c0 (-32, -16) and c1 (32, -16), so
+    // centre - c0 is the bottom right and centre - c1 the bottom left.
+    core::vector2df c0(-hw, -hh);
+    core::vector2df c1(hw, -hh);
+    rotateByDegrees(c0, degrees);
+    rotateByDegrees(c1, degrees);
+    const core::vector2df centre(p.x, p.y);
+    const core::vector2df corners[4] = {centre + c0, centre + c1, centre - c0, centre - c1};
+    for (u32 c = 0; c < 4; ++c) {
+        quad[c].Pos.X = corners[c].X;
+        quad[c].Pos.Y = corners[c].Y;
+    }
+}
+
+// Gives the four vertices of quad the particle's colour times the node's.
+void paintQuad(video::S3DVertex* quad, const Particle& p, video::SColor nodeColor)
+{
+    const video::SColor color = modulateColor(particleColor(p), nodeColor);
+    for (u32 c = 0; c < 4; ++c)
+        quad[c].Color = color;
+}
+
+// The box around the first count quads; the zero rectangle when count is 0.
+core::rectf boxAround(const core::array<video::S3DVertex>& vertices, u32 count)
+{
+    if (count == 0)
+        return core::rectf(0.f, 0.f, 0.f, 0.f);
+    // The box starts from the first real corner; growing it from the zero rectangle would always
+    // include the origin.
+    const core::vector2df first(vertices[0].Pos.X, vertices[0].Pos.Y);
+    core::rectf box(first, first);
+    for (u32 v = 1; v < 4 * count; ++v)
+        box.addInternalPoint(core::vector2df(vertices[v].Pos.X, vertices[v].Pos.Y));
+    return box;
+}
+
+// How many quads of the mesh stand for a particle. Particles emitted since the
+// last update come after the others in the array and have no quad yet.
+u32 writtenQuads(u32 primitiveCount, u32 particleCount)
+{
+    const u32 quads = primitiveCount / 2;
+    return quads < particleCount ? quads : particleCount;
 }
 
 } // namespace
@@ -224,11 +294,16 @@
     // Starts at quad 0 because another atlas frame has other corners; reserveQuads writes only the
     // quads it adds.
     writeTextureCoordinates(0);
+    // Another frame may also have another size. The quads take it here and not at the next update,
+    // which never comes while the node is disabled.
+    writeQuads();
 }
 
 void ParticleSystemNode::setEnabled(bool on)
 {
     enabled = on;
+    // Off the clock the particles stand still but are drawn on; setParticleTexture and
+    // registerForRender keep their quads in step with the texture and the node's colour.
     // Without a scene clock this passes null, and the node stays off until a registerForRender
     // finds a clock.
     setManager(on ? getStateClock() : nullptr);
@@ -291,8 +366,8 @@
         ++i;
     }
 
-    // Must come before writeQuads, which indexes four vertices per particle without checking the
-    // size of the array.
+    // Both calls must come before writeQuads: it writes the quads that the primitive count covers
+    // and does not check that the vertex array is large enough for them.
     reserveQuads(particles.size());
     mesh->setPrimitiveCount(2 * particles.size());
     writeQuads();
@@ -334,59 +409,30 @@
     // a texture arrives.
     if (!particleTexture)
         return;
-    core::vector2df corners[4];
-    frameCorners(particleTexture, corners);
+    const SQuadFrame frame = frameOf(particleTexture);
     core::array<video::S3DVertex>& vertices = mesh->getVertices();
     for (u32 v = 4 * firstQuad; v + 3 < vertices.size(); v += 4)
         for (u32 c = 0; c < 4; ++c)
-            vertices[v + c].TCoords = corners[c];
-}
-
-// Needs a texture, which onTimer has checked, and a mesh already grown by reserveQuads. The node's
-// colour is multiplied into the vertices here, so a change of it reaches the particles with the
-// next update.
+            vertices[v + c].TCoords = frame.coords[c];
+}
+
+// Needs a texture, which both callers have checked. Writes the positions and colours of the quads
+// that the primitive count covers, and their box: after onTimer has set that count these are the
+// quads of all particles, between two updates those of the last one. The node's colour is the
+// cached one; registerForRender paints the quads again once it is fresh.
 void ParticleSystemNode::writeQuads()
 {
-    const core::rectf& uv = particleTexture->getUvRect();
-    const TextureContent* content = particleTexture->getTextureContent();
-    const core::dimension2du imageSize = content ? content->getImageSize() : core::dimension2du(0, 0);
-    // The frame's size in pixels is its share of the image: a frame from 0.25 to 0.5 of an image
-    // 256 wide is 64 pixels wide. Without texture content the size is 0 and each quad shrinks to a
-    // point.
-    const f32 frameWidth = (uv.LowerRightCorner.X - uv.UpperLeftCorner.X) * imageSize.Width;
-    const f32 frameHeight = (uv.LowerRightCorner.Y - uv.UpperLeftCorner.Y) * imageSize.Height;
+    const SQuadFrame frame = frameOf(particleTexture);
     const video::SColor nodeColor = getAbsoluteColor();
-
     core::array<video::S3DVertex>& vertices = mesh->getVertices();
-    quadsBox = core::rectf(0.f, 0.f, 0.f, 0.f);
-    for (u32 i = 0; i < particles.size(); ++i) {
+    const u32 count = writtenQuads(mesh->getPrimitiveCount(), particles.size());
+    for (u32 i = 0; i < count; ++i) {
         const Particle& p = particles[i];
-        const f32 hw = frameWidth * p.scale * 0.5f;
-        const f32 hh = frameHeight * p.scale * 0.5f;
-        const s32 degrees = drawnDegrees(p.angle);
-        // Only two corners are rotated, as the opposite ones are their negatives around the
-        // centre. Unrotated, a 64 by 32 frame at scale 1 has c0 (-32, -16) and c1 (32, -16), so
-        // centre - c0 is the bottom right and centre - c1 the bottom left.
-        core::vector2df c0(-hw, -hh);
-        core::vector2df c1(hw, -hh);
-        rotateByDegrees(c0, degrees);
-        rotateByDegrees(c1, degrees);
-        const video::SColor color = modulateColor(particleColor(p), nodeColor);
-        const core::vector2df centre(p.x, p.y);
-        const core::vector2df corners[4] = {centre + c0, centre + c1, centre - c0, centre - c1};
-        for (u32 c = 0; c < 4; ++c) {
-            video::S3DVertex& vertex = vertices[4 * i + c];
-            vertex.Pos.X = corners[c].X;
-            vertex.Pos.Y = corners[c].Y;
-            vertex.Color = color;
-            // The box starts from the first real corner; growing it from the zero rectangle would
-            // always include the origin. Without particles it stays that zero rectangle.
-            if (i == 0 && c == 0)
-                quadsBox = core::rectf(corners[c], corners[c]);
-            else
-                quadsBox.addInternalPoint(corners[c]);
-        }
-    }
+        video::S3DVertex* quad = &vertices[4 * i];
+        shapeQuad(quad, p, frame);
+        paintQuad(quad, p, nodeColor);
+    }
+    quadsBox = boxAround(vertices, count);
 }
 
 bool ParticleSystemNode::getDrawnRect(core::rectf& rect) const
@@ -409,6 +455,16 @@
     // The absolute transform is fresh now: a global emitter emits from where
     // the node is, also when it runs before this node's update in a tick.
     placeGlobalEmitter();
+    // So is the absolute colour. The quads hold it multiplied into their vertices, so they are
+    // painted again here: a disabled node has no update that would do it. The colour last used is
+    // not kept, and one quad cannot tell it (a black particle looks the same under any tint of
+    // equal alpha), so every written quad is painted in each pass.
+    const video::SColor nodeColor = getAbsoluteColor();
+    core::array<video::S3DVertex>& vertices = mesh->getVertices();
+    const u32 quadCount = writtenQuads(mesh->getPrimitiveCount(), particles.size());
+    for (u32 i = 0; i < quadCount; ++i)
+        paintQuad(&vertices[4 * i], particles[i], nodeColor);
+
     CTimersManager* clock = getStateClock();
     // With no particle or no texture, onTimer returns false and the node leaves the clock again,
     // so this check adds it anew in later visible passes until there is something to update.
@@ -457,7 +513,7 @@
     driver->setTransform(video::ETS_WORLD, world);
     driver->setMaterial(material);
     // The vertex count covers the whole grown mesh; the primitive count limits the drawing to the
-    // quads written in the last update.
+    // quads of the particles that the last update left.
     driver->drawVertexPrimitiveList(mesh->getVertices().const_pointer(), mesh->getVertexCount(),
                                     mesh->getIndices().const_pointer(), mesh->getPrimitiveCount(),
                                     video::EVT_STANDARD, irr::scene::EPT_TRIANGLES, video::EIT_16BIT);
